Closing the measurement window mid-sweep, by Escape or by its close box, is tested to stop the run and put the device's processes back. The microphone test also switches processes off while it runs, but nothing checks what closing its window mid-run leaves behind. Please cover both ways of closing it, so that a user who abandons a microphone test is not left with processes off.

ClosingTheWindowMidSweepStopsAndRestores keeps its two ways of closing, Escape and the close box, in a local array inside the test body, so no other test can use them. The microphone test's window has the same duty. FrmTestMic and FrmMeasure both derive from MeasureDialogBase, which holds the reject and closeEvent overrides, and both switch the chosen processes off for the run. The way back on is still worth pinning separately for FrmTestMic, because it has its own timer tick and its own end of test, and either could interfere with an early close.

The array depends on nothing in the test that holds it, so I move it to file scope as kClosingWays and let both tests loop over it. A copy in the new test could drift from the first. I also considered one loop over both windows, but they start differently, through StartClick and BtnClick(1), and they show progress through different controls. The shared body would need a branch for nearly every step, so a separate test reads better. The existing sweep test keeps its entries and their order.

The delicate part is proving that the microphone test is really running when the window closes. I use a real-time card whose impulse response is a single 1.0, so the sweep returns unchanged. Its peak of 0.5 is about -6.02 dB, which the label shows as "-6 dBfs". Waiting for that caption proves that input has arrived and been displayed. At that moment button 0 must still be disabled, which shows that the test has not ended by itself, and the crash record must stand. I prefer the caption to a progress threshold because it depends on the signal itself.

After each close I expect what the sweep test expects: MeasureSucceeded() is false, the commands equal OffAndBack(), the crash record is gone, and the measurement object is Idle. Take Escape pressed at "-6 dBfs". If the restore were lost, transport.sent would hold only the switch-off commands and the record would remain. With the present lines no check here would notice, because the loop drives only FrmMeasure. With the new test the comparison with OffAndBack() fails, and so does the check on the record. The close box gets the same treatment, and SCOPED_TRACE names the way that failed. Clearing transport.sent at the start of each pass keeps the first run's commands out of the second comparison.

I leave the microphone test's time-out out of this. That window probably stays open after a test that ends normally, and I would have to check whether a time-out closes it before expecting anything. The change stays within the tests, and the program's own behaviour is untouched.

@@ -381,19 +381,21 @@
     EXPECT_EQ(h.window->CurrentIrName, before);
 }
 
+// The ways a user closes a window of the measure page while its run is going on.
+const struct {
+    const char* how;
+    std::function<void(QDialog&)> close;
+} kClosingWays[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
 TEST_F(MeasurePageTest, ClosingTheWindowMidSweepStopsAndRestores)
 {
     // The test waits for the progress bar to pass 5 before closing, so the card runs in real time
     // and the sweep lasts long enough to be interrupted.
     MeasureHarness& h = Open(QuietCard(true));
-    const struct {
-        const char* how;
-        std::function<void(QDialog&)> close;
-    } ways[] = {
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kClosingWays) {
         SCOPED_TRACE(way.how);
         transport.sent.clear();
         // The crash record must already stand mid-sweep. Each way of closing must bring the
@@ -521,6 +523,31 @@
     EXPECT_TRUE(h.page->MeasureSucceeded()) << "a finished test, though nothing is stored";
     EXPECT_EQ(Commands(), OffAndBack());
     EXPECT_FALSE(RecordLeft());
+}
+
+TEST_F(MeasurePageTest, ClosingTheMicrophoneTestMidRunStopsAndRestores)
+{
+    LoopbackSetup card = QuietCard(true);
+    card.impulseResponse = {1.0f};   // the sweep's 0.5 peak comes back: -6 while the test runs
+    MeasureHarness& h = Open(card);
+    for (const auto& way : kClosingWays) {
+        SCOPED_TRACE(way.how);
+        transport.sent.clear();
+        h.drive = [&](QDialog& d) {
+            auto& t = dynamic_cast<FrmTestMic&>(d);
+            t.BtnClick(1);
+            ASSERT_TRUE(WaitUntil([&] { return t.PeakValueLbl()->Caption() == QStringLiteral("-6 dBfs"); }, 5000))
+                << "the test runs";
+            EXPECT_FALSE(t.UCBtn(0)->myEnable()) << "the test has not ended by itself";
+            EXPECT_TRUE(RecordLeft());
+            way.close(d);
+        };
+        h.page->UCBtnAsioClick(1);
+        EXPECT_FALSE(h.page->MeasureSucceeded());
+        EXPECT_EQ(Commands(), OffAndBack());
+        EXPECT_FALSE(RecordLeft());
+        EXPECT_EQ(h.page->Measure().State(), MeasureState::Idle);
+    }
 }
 
 TEST_F(MeasurePageTest, TheButtonsOfThePageAndOfTheVerification)
